The bubble tests leave gaps around when a building's bubble appears and whose figures it shows. The pointer always rests past the hint's delay, so a bubble that opened at once would still pass. The tests should pin down the wait, moving from one hotel to another, the full income an empty hotel shows at its upgrade levels, and what remains when a hotel or a bubble is deleted. The income building's comment also promises a change of hands that no case makes. It should match its cases, which should also cover guests leaving and returning while the building works.

The fixture has one way to point at a building for a while, `RestOn`, and it always runs `kHintFrames`, which is 70 frames. A frame is 1/60 s and the hint waits a second, so 70 frames is always past the delay. A test built on `RestOn` can therefore show that a bubble appears, but not that it waits. If the delay fell to zero, the bubble would already be up at the end of the 70 frames and such a test would still pass.

The first need is a way to stay on a building for less than the delay. I split the body of `RestOn` into a helper that takes the number of frames, `StayOn`, and leave `RestOn` as that helper called with `kHintFrames`. Tests that already use `RestOn` then get the same pointer position and the same number of frames as today. The alternative is to write out the world matrix and `PointAt` in the new test, but that duplicates the one place that knows where a building's centre is.

For the short stay I choose 45 frames, which is 0.75 s. That is well inside the one-second delay, so float accumulation cannot matter, and two such stays make 1.5 s, which is past it. The second property lets one constant answer two questions: whether the bubble waits at all, and whether the wait starts over after the pointer has left. A value such as 20 would answer only the first, because two stays would total 40 frames and prove nothing about the reset.

Concretely, with a hotel of two guests, 45 frames of pointing should leave the building hovered and the bubble hidden. After `PointAway` and another 45 frames it should still be hidden, although the pointer has been on the hotel for 90 frames in all. The remaining 25 frames complete a stay of 70, and then the bubble shows "10" and "2 / 4". Under the present `RestOn` only that last state can be observed. After the bubble has been up and gone, a short stay must again show nothing.

The hint manager's description supports these expectations: the window is shown once the pointer has stayed over a target for the delay, and it is hidden as soon as the pointer leaves. I also compare the manager's delay with `cBuilding::kHintDelay`, so that the named constant and the behaviour are tied together. Both that constant and the manager's default are 1.0, so the comparison does not tell which of them supplied the value. The frame counts are the stronger check.

The second gap concerns two hotels at once. The lines on the pointer leaving move it to empty space, where nothing else can be hovered. Moving straight to another hotel is different, because the building being left has to hide its bubble while the other one counts its own delay. I place the hotels in columns 0 and 6, far enough apart that their models should not share a pointer position.

In that test the first hotel has one guest and the second has three, so their texts differ: "5" and "1 / 4" against "15" and "3 / 4". While the first bubble is up, a guest moves into the second hotel, and the first bubble must keep its figures. After the pointer moves, the second bubble shows "20" and "4 / 4", the first is hidden, and each building's manager reports the right shown window. Different guest counts matter here, because equal ones would hide a bubble that reads the wrong building.

The first test stops at three guests of four while its bubble is up. Letting one more guest in is a small step but a boundary, since the last place is then taken. The expected texts are "20" and "4 / 4", from five a guest and four places. This belongs in the existing test, because the bubble is already on screen and the point is that it follows each guest at once.

The breakdown test checks only that the income text becomes "0/20". I keep that check and add the guests next to it, which should still read "2 / 4", since a broken hotel does not lose the people in it. I also look at the bubble two frames later to see that it is still up. That pause mirrors what the income building's loop does after each change.

The "0/20" form raises a further question: what does the second number mean once the hotel is upgraded? An empty hotel is the cleanest way to ask. It earns nothing without any breakdown, so the answer does not depend on how a level change and a breakdown interact. The rates are 10, 15 and 20 a guest at levels 1, 2 and 3, and with four places that gives "0/40", "0/60" and "0/80", then "0/20" back at level 0. A bubble that always used the level 0 rate would show "0/20" throughout and fail. At level 3 one guest then moves in, and the text must drop the slash form and read "20".

The levels are set with `SetLevel` instead of running upgrades, because this test is about the text and not about the process. I raise the research level and make the kind available beforehand, so the hotel is in a state the game can reach. Whether `SetLevel` itself refreshes the bubble or the next showing does is not something I want to depend on, so the pointer leaves and rests again after each change.

In the income building's test, the comment announces the building changing hands, but the table holds three cases: a guest arriving, a breakdown, and the guests going. I correct the comment instead of adding an ownership case, because what the bubble should show for a building the player does not own is not settled by anything I can rely on here. The more useful gap is that the guests leave only after the breakdown. A working building with nobody in range should show "0" with the plus, and four guests coming back should restore "80". With those two steps placed before the breakdown, it still starts from "80" and still expects "0/80".

The deletion test ends by counting the guests of a hotel whose bubble went first. That proves the hotel survives, but not that its hint manager has let go of the window. I add that the hotel is hovered and that the manager shows no window, which follows from the manager dropping a window that tells it that it is going. A separate test then deletes one hotel while its bubble is up and checks that another hotel's bubble still exists, stays hidden, and works when pointed at.

Several of the new checks read the income and the guests together, so a small helper, `ExpectHotelTexts`, compares both. I use it for the new checks and in the breakdown test, and leave the other existing assertions as they are, since rewriting them would add noise without testing more. No production code changes. The expected numbers come from the rates and places the tests already use, so a failure would point to the bubble and not to a new assumption about the fixture.

@@ -57,6 +57,8 @@
 
 // A frame is 1/60 s; the building's hint waits a second.
 constexpr int kHintFrames = 70;
+// Well short of that second, while two such stays together are past it.
+constexpr int kShortStayFrames = 45;
 
 class BuildingBubbles : public EarningFixture {
 protected:
@@ -110,12 +112,19 @@
     static int Stars(cHintWindow* bubble) {
         return Shows(bubble, "upgrade_3") + Shows(bubble, "upgrade_2") + Shows(bubble, "upgrade_1");
     }
-    // The pointer rests on the building's centre for past the hint's delay.
-    void RestOn(cBuilding* building) {
+    // What a hotel's bubble says of its income and its guests.
+    static void ExpectHotelTexts(cHintWindow* bubble, const std::string& income, const std::string& guests) {
+        EXPECT_EQ(TextOf(bubble, "cur_income"), income);
+        EXPECT_EQ(TextOf(bubble, "tourist"), guests);
+    }
+    // The pointer goes to the building's centre and stays for that many frames.
+    void StayOn(cBuilding* building, int frames) {
         const cMatrix& world = building->GetTransform().GetWorldMatrix();
         PointAt(world.m41, world.m42);
-        Frames(kHintFrames);
-    }
+        Frames(frames);
+    }
+    // The pointer rests on the building's centre for past the hint's delay.
+    void RestOn(cBuilding* building) { StayOn(building, kHintFrames); }
     void PointAway() {
         PointAt(-500.0f, -500.0f);
         Frames(2);
@@ -146,9 +155,68 @@
     hotel->InsertTourist();
     EXPECT_EQ(TextOf(bubble, "cur_income"), "15");
     EXPECT_EQ(TextOf(bubble, "tourist"), "3 / 4");
+    // So it does the guest who takes the last place.
+    hotel->InsertTourist();
+    ExpectHotelTexts(bubble, "20", "4 / 4");
 
     PointAway();
     EXPECT_FALSE(bubble->IsVisible()) << "the pointer left the hotel";
+}
+
+TEST_F(BuildingBubbles, TheBubbleWaitsUntilThePointerHasStayedForTheDelay) {
+    cHotelBuilding* hotel = Hotel("hotel_button_0", 2, 2);
+    ASSERT_NE(hotel, nullptr);
+    cHintWindow* bubble = BubbleOf(hotel, "hotel_popup_1");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(HintsOf(hotel), nullptr);
+    EXPECT_EQ(HintsOf(hotel)->GetDelay(), cBuilding::kHintDelay);
+
+    StayOn(hotel, kShortStayFrames);
+    EXPECT_TRUE(hotel->IsHovered());
+    EXPECT_FALSE(bubble->IsVisible()) << "the delay is not over";
+
+    // Two short stays do not add up to a long one.
+    PointAway();
+    EXPECT_FALSE(hotel->IsHovered());
+    StayOn(hotel, kShortStayFrames);
+    EXPECT_FALSE(bubble->IsVisible()) << "the delay starts again with each visit";
+
+    // The second stay carried on past the delay.
+    Frames(kHintFrames - kShortStayFrames);
+    ASSERT_TRUE(bubble->IsVisible());
+    ExpectHotelTexts(bubble, "10", "2 / 4");
+
+    // A bubble that was up before waits no less.
+    PointAway();
+    EXPECT_FALSE(bubble->IsVisible());
+    StayOn(hotel, kShortStayFrames);
+    EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(BuildingBubbles, MovingToAnotherHotelSwapsTheBubbles) {
+    cHotelBuilding* first = Hotel("hotel_button_0", 0, 1);
+    cHotelBuilding* second = Hotel("hotel_button_0", 6, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cHintWindow* firstBubble = BubbleOf(first, "hotel_popup_1");
+    cHintWindow* secondBubble = BubbleOf(second, "hotel_popup_1");
+    ASSERT_NE(firstBubble, nullptr);
+    ASSERT_NE(secondBubble, nullptr);
+
+    RestOn(first);
+    ASSERT_TRUE(firstBubble->IsVisible());
+    EXPECT_FALSE(secondBubble->IsVisible());
+    ExpectHotelTexts(firstBubble, "5", "1 / 4");
+    // The other hotel's new guest is none of this one's.
+    second->InsertTourist();
+    ExpectHotelTexts(firstBubble, "5", "1 / 4");
+
+    RestOn(second);
+    EXPECT_FALSE(firstBubble->IsVisible()) << "the pointer went on to the other hotel";
+    ASSERT_TRUE(secondBubble->IsVisible());
+    EXPECT_EQ(HintsOf(first)->GetShownWindow(), nullptr);
+    EXPECT_EQ(HintsOf(second)->GetShownWindow(), secondBubble);
+    ExpectHotelTexts(secondBubble, "20", "4 / 4");
 }
 
 TEST_F(BuildingBubbles, TheBubblesTextsAreDrawn) {
@@ -237,7 +305,35 @@
     ASSERT_TRUE(bubble->IsVisible());
     EXPECT_EQ(TextOf(bubble, "cur_income"), "10");
     hotel->Break();
-    EXPECT_EQ(TextOf(bubble, "cur_income"), "0/20");
+    ExpectHotelTexts(bubble, "0/20", "2 / 4");
+    Frames(2);
+    EXPECT_TRUE(bubble->IsVisible()) << "the bubble stays up over the broken hotel";
+}
+
+TEST_F(BuildingBubbles, AnEmptyHotelShowsTheFullIncomeOfItsLevel) {
+    side.shell.researchLevels["hotel_button_0"] = 3;
+    cBuildingManager::Instance()->MakeAvailable("hotel_button_0");
+    cHotelBuilding* hotel = Hotel("hotel_button_0", 2, 0);
+    ASSERT_NE(hotel, nullptr);
+    cHintWindow* bubble = BubbleOf(hotel, "hotel_popup_1");
+    ASSERT_NE(bubble, nullptr);
+    // 5, 10, 15 and 20 a guest at the levels 0 to 3, 4 places.
+    const struct {
+        int level;
+        const char* income;
+    } cases[] = {{1, "0/40"}, {2, "0/60"}, {0, "0/20"}, {3, "0/80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        hotel->SetLevel(c.level);
+        PointAway();
+        RestOn(hotel);
+        ASSERT_TRUE(bubble->IsVisible());
+        EXPECT_EQ(Stars(bubble), c.level);
+        ExpectHotelTexts(bubble, c.income, "0 / 4");
+    }
+    // The first guest turns it into what the hotel earns, still at level 3.
+    hotel->InsertTourist();
+    ExpectHotelTexts(bubble, "20", "1 / 4");
 }
 
 TEST_F(BuildingBubbles, ABuildingUnderConstructionShowsNoBubbleUntilItStands) {
@@ -266,8 +362,8 @@
     EXPECT_TRUE(Shows(bubble, "m/plus"));
     EXPECT_EQ(Stars(bubble), 0);
 
-    // While it is up: another guest in range, then a breakdown, a repair-free
-    // loss of the guests and the building changing hands.
+    // While it is up: another guest in range, the guests leaving and coming
+    // back, then a breakdown and, still broken, the loss of the guests.
     const struct {
         const char* what;
         void (*change)(cHotelBuilding*, cIncomeBuilding*);
@@ -275,6 +371,8 @@
         bool plus;
     } cases[] = {
         {"a guest arrives", [](cHotelBuilding* h, cIncomeBuilding*) { h->InsertTourist(); }, "80", true},
+        {"nobody in range", [](cHotelBuilding* h, cIncomeBuilding*) { h->SetGuests(0); }, "0", true},
+        {"guests back", [](cHotelBuilding* h, cIncomeBuilding*) { h->SetGuests(4); }, "80", true},
         {"broken", [](cHotelBuilding*, cIncomeBuilding* s) { s->Break(); }, "0/80", false},
         {"guests gone", [](cHotelBuilding* h, cIncomeBuilding*) { h->SetGuests(0); }, "0", true},
     };
@@ -348,6 +446,31 @@
     other->RefreshPanel();
     RestOn(other);
     EXPECT_EQ(other->GetGuests(), 2);
+    EXPECT_TRUE(other->IsHovered());
+    ASSERT_NE(HintsOf(other), nullptr);
+    EXPECT_EQ(HintsOf(other)->GetShownWindow(), nullptr) << "there is no bubble left to show";
+}
+
+TEST_F(BuildingBubbles, ADeletedHotelLeavesTheOtherHotelsBubbleAlone) {
+    cHotelBuilding* gone = Hotel("hotel_button_0", 0, 1);
+    cHotelBuilding* kept = Hotel("hotel_button_0", 6, 2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    cHintWindow* keptBubble = BubbleOf(kept, "hotel_popup_1");
+    ASSERT_NE(keptBubble, nullptr);
+    const int32_t handle = ObjectHandles::Get(keptBubble);
+    RestOn(gone);
+    ASSERT_TRUE(BubbleOf(gone, "hotel_popup_1")->IsVisible());
+    gone->MarkForDeletion();
+    Frames(2);
+    ASSERT_NE(ObjectHandles::Find(handle), nullptr);
+    EXPECT_FALSE(keptBubble->IsVisible());
+
+    RestOn(kept);
+    ASSERT_TRUE(keptBubble->IsVisible());
+    ExpectHotelTexts(keptBubble, "10", "2 / 4");
+    kept->InsertTourist();
+    ExpectHotelTexts(keptBubble, "15", "3 / 4");
 }
 
 } // namespace
